When a job's runs file holds a damaged line, reading its records leaves that line out without a word. The list simply comes out one run short, and nobody can tell that an attempt ran and its record was lost. Shortening the file then discards the damaged line just as silently.

Please have the readers of job files warn on the error stream, naming the file, how many finished lines were skipped and where the first one is. Appending should warn as well when shortening the file drops such lines. The records returned should stay the same.

Today parse_lines keeps a line only if it parses, is an object, carries the right job_id and converts with cron_record_from_json. Any other line falls through the condition and the loop moves on. The function reports how many lines ended and, on request, their length, but not that some of them were unusable. read_job passes on only the records and the line count, and neither runs_file_read nor runs_files_read_all says anything when rc is 0.

That silence matters because a damaged line is normally a lost record. If a crash tears a line, cron_dir_append ends the torn line before it writes the next record, so the fragment stays in the middle of the file as an ordinary finished line. Somebody looking for last night's run sees the runs on either side of it and may conclude that the job never fired. A file that is refused outright already earns a warning, so partial damage should earn one too.

The cheapest approach would be to subtract the number of records from lines in each caller, since every finished line is either a record or left out. That gives a count but no position, and the position is what lets a person open the file and look at the fragment. I therefore have parse_lines fill a small struct, skipped_lines, with the count and the 1-based number of the first skipped line. At that moment *lines already counts the current line, so it serves directly as the line number.

The struct arrives through a trailing pointer that defaults to null, the way used already does. Callers of parse_lines and read_job that have no use for it keep compiling and behave as before. In particular, runs_lines_parse, which the log view calls on pieces of text, has no error stream to write to and stays silent. A line number counted within a piece of text would also be misleading as a position in the file.

A last line without its newline needs care. A reader can open the file while another process is writing to it, and calling a record damaged because it is still on its way would be a false alarm. Such a line has never been part of *lines, and I keep it out of the new count as well. Once a later append ends it, it becomes a finished line that does not parse, and from then on it is reported.

Take a job file of five finished lines whose third is the fragment {"job_id":3,"exit. Under the present code runs_file_read returns four records, newest first, and prints nothing. With the change it returns the same four records in the same order and prints a warning that names the directory and the file and finishes with "1 damaged line skipped (line 3)". If the fifth line were garbage as well, three records would come back and the warning would finish with "2 damaged lines skipped (first at line 3)".

The rewrite in append is the other place where damage disappears. Once lines + 1 exceeds kCompactAt, the file is read and replaced by what lines_of makes of the parsed records, so the fragment is gone for good and later readers have nothing left to warn about. I add a warning there that gives the number of lines dropped. It has no line number, because after the replacement that position no longer means anything. It is printed only after the replacement has succeeded: when reading or replacing fails, the existing message about not being able to shorten the records is enough, and the damaged lines have not been dropped by us.

I accept one imprecision. runs_file_read cuts its result to kKeep records, while the file may hold more than that between rewrites, so a skipped line can be older than anything returned. The warning still appears then. It describes the state of the file rather than the list, and working out whether a fragment would have fallen within the newest kKeep would complicate the parser for little gain. The next successful rewrite clears it.

Callers see no difference apart from the extra text on the error stream. The out vectors, the append result and the values kept in lines_ are computed as before. A command that reads several jobs may print one warning for each damaged file, which is right because each warning names a different file. A script that treats any text on the error stream as a failure would notice, and that is the purpose of a warning.

Tests should pin down a clean file giving no warning, one bad line in the middle giving the singular form with its number, and two bad lines giving the plural form with the first number. A valid record with another job's job_id should count as skipped, and an unfinished last line should not. For append, a test should start from a file with one damaged line, append until the rewrite happens, and check that the dropped warning appears once and that a read afterwards is quiet.

@@ -98,10 +98,31 @@
 
 std::string to_line(int id, const run_record& r) { return runs_record_json(id, nullptr, r) + "\n"; }
 
+// The ended lines of a job's file that are no record of that job.
+struct skipped_lines {
+    int count = 0;
+    int first = 0;  // the number of the first one in the file, from 1
+};
+
+// "1 damaged line", "2 damaged lines", for messages.
+std::string damaged_lines(const skipped_lines& skipped) {
+    return std::to_string(skipped.count) + (skipped.count == 1 ? " damaged line" : " damaged lines");
+}
+
+// Says on `err` that a read of job `id`'s file left lines out, if it did.
+void warn_skipped(FILE* err, const std::string& dir, int id, const skipped_lines& skipped) {
+    if (skipped.count == 0) return;
+    std::fprintf(err, "quilmarn-cron: warning: %s/%s: %s skipped (%s %d)\n", dir.c_str(),
+                 job_file(id).c_str(), damaged_lines(skipped).c_str(),
+                 skipped.count == 1 ? "line" : "first at line", skipped.first);
+}
+
 // The whole lines of `text` that are records of job `id`, oldest first; a
 // torn or foreign line is skipped. *lines counts every line ended, *used
-// their length.
-std::vector<run_record> parse_lines(const std::string& text, int id, int* lines, size_t* used = nullptr) {
+// their length, *skipped (fresh from the caller) those of them left out; a
+// last line without its end, perhaps still being written, counts in none.
+std::vector<run_record> parse_lines(const std::string& text, int id, int* lines, size_t* used = nullptr,
+                                    skipped_lines* skipped = nullptr) {
     std::vector<run_record> records;
     *lines = 0;
     for (size_t at = 0; at < text.size();) {
@@ -114,19 +135,23 @@
         if (cron_json_parse(text.data() + at, end - at, &doc) && doc.IsObject() && doc.HasMember("job_id") &&
             doc["job_id"].IsInt() && doc["job_id"].GetInt() == id && cron_record_from_json(doc, &r)) {
             records.push_back(std::move(r));
+        } else if (skipped != nullptr) {
+            if (skipped->count++ == 0) skipped->first = *lines;
         }
         at = end + 1;
     }
     return records;
 }
 
-// Reads job `id`'s file: 0, or an errno value as cron_dir_read.
-int read_job(int dirfd, int id, std::vector<run_record>* oldest_first, int* lines) {
+// Reads job `id`'s file: 0, or an errno value as cron_dir_read. *lines and
+// *skipped as parse_lines.
+int read_job(int dirfd, int id, std::vector<run_record>* oldest_first, int* lines,
+             skipped_lines* skipped = nullptr) {
     std::string text;
     *lines = 0;
     oldest_first->clear();
     const int rc = cron_dir_read(dirfd, job_file(id).c_str(), kJobFileMax, &text);
-    if (rc == 0) *oldest_first = parse_lines(text, id, lines);
+    if (rc == 0) *oldest_first = parse_lines(text, id, lines, nullptr, skipped);
     return rc;
 }
 
@@ -238,7 +263,8 @@
     if (lines + 1 <= kCompactAt) return true;
     std::vector<run_record> records;
     int now = 0;
-    int rc = read_job(dirfd.get(), id, &records, &now);
+    skipped_lines skipped;
+    int rc = read_job(dirfd.get(), id, &records, &now, &skipped);
     if (rc == 0) rc = cron_dir_replace(dirfd.get(), name.c_str(), lines_of(id, records));
     if (rc != 0) {
         // The record is kept; the file stays longer until a rewrite succeeds.
@@ -246,6 +272,11 @@
         std::fprintf(err_, "quilmarn-cron: cannot shorten the run records: %s\n",
                      cron_dir_error(dir_, name.c_str(), rc).c_str());
         return true;
+    }
+    if (skipped.count != 0) {
+        // The last chance to tell: the rewritten file shows no trace of them.
+        std::fprintf(err_, "quilmarn-cron: warning: %s/%s: %s dropped while shortening it\n", dir_.c_str(),
+                     name.c_str(), damaged_lines(skipped).c_str());
     }
     lines_[id] = static_cast<int>(std::min(records.size(), kKeep));
     return true;
@@ -273,8 +304,10 @@
     unique_fd dirfd = cron_dir_open(dir);
     if (!dirfd) return;
     int lines = 0;
-    const int rc = read_job(dirfd.get(), id, out, &lines);
+    skipped_lines skipped;
+    const int rc = read_job(dirfd.get(), id, out, &lines, &skipped);
     if (rc == 0) {
+        warn_skipped(err, dir, id, skipped);
         std::reverse(out->begin(), out->end());
         if (out->size() > kKeep) out->resize(kKeep);
         return;
@@ -356,13 +389,15 @@
     for (const int id : runs_file_ids(dirfd.get())) {
         int lines = 0;
         std::vector<run_record> records;
-        if (const int rc = read_job(dirfd.get(), id, &records, &lines); rc != 0) {
+        skipped_lines skipped;
+        if (const int rc = read_job(dirfd.get(), id, &records, &lines, &skipped); rc != 0) {
             if (rc != ENOENT) {
                 std::fprintf(err, "quilmarn-cron: warning: %s; no records read\n",
                              cron_dir_error(dir, job_file(id).c_str(), rc).c_str());
             }
             continue;
         }
+        warn_skipped(err, dir, id, skipped);
         (*out)[id] = std::move(records);
     }
     // Jobs not written since an earlier version: the old single file.
